In a headless run, loading a JPEG image yields no texture, and the log says the file is missing or not a PNG. Anything laid out from that picture's size then has no numbers to work with, although giving layouts their numbers is what this backend is for. A JPEG should load there as a PNG does, reporting its real width and height, still without being decoded. The file's content should decide the format, not its extension. Files that are neither format should keep yielding no texture, with a warning that names both accepted formats. PNG sizes must stay as they are.

`LoadTexture` in the headless backend fills a `Texture` with a path and a size, and the size comes from `ReadPngSize` alone. That function opens the file, reads 24 bytes and expects the PNG signature, which starts with 0x89. A JPEG starts with FF D8, so the function returns false, `LoadTexture` logs that the image is "not found or not a PNG", and the caller gets `nullptr`. The file may be perfectly sound; this backend simply has no way to ask a JPEG how large it is.

That matters because the size is the useful part of a texture here. `SceneBackdrop.cpp` builds its source rectangle from `picture->width` and `picture->height`, and `UI_Share.cpp` loads whatever `request_.imagePath` points to, so the format is not fixed at that call. The SDL backend probably accepts JPEG through its image library, though that still has to be checked. If it does, a headless run currently takes the missing-picture path where a run with a screen does not.

A JPEG has no fixed offset for its size, so the PNG approach of reading two numbers at known positions cannot be stretched to cover it. After FF D8 comes a chain of segments, each with a marker and a two-byte length, and the size sits in the frame header, behind metadata of any length. I therefore walk the chain in a separate `ReadJpegSize`, skipping each segment by its length until a frame header turns up. Decoding the picture would also give the size, but it would need a decoder and a lot of work for two integers.

Both readers should look at the same open file, so `ReadPngSize` now takes a `std::istream&`, and a small `ReadImageSize` opens the path and tries PNG first, then JPEG. Choosing by extension would be shorter, but a JPEG saved with a .png name would still fail, and the PNG reader already goes by content. The rewind between the two attempts needs `clear()` first, because a file shorter than 24 bytes leaves the stream in a failed state and `seekg` would then do nothing. A path that cannot be opened returns false before either reader runs.

Take a JPEG of 1280 by 720 whose bytes begin FF D8 FF E0 00 10, followed by 14 bytes of payload and then FF C0 00 11 08 02 D0 05 00. Today the first byte, FF, does not match 0x89, and the result is `nullptr` with a warning. With the new code the E0 segment has length 16, which includes the two length bytes, so 14 bytes are skipped. Marker C0 is a frame header; after its length and the precision byte 08, the height reads as 02 D0, which is 720, and the width as 05 00, which is 1280. JPEG stores height before width, the reverse of PNG, so the order of the two reads is easy to get wrong.

The marker test needs care. Frame headers lie in C0 to CF, but C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. C4 often comes before the frame header in some files, and treating it as one would yield nonsense sizes. Progressive JPEGs use C2, so accepting just C0 would reject many ordinary pictures. Extra FF bytes before a marker are legal fill, and the inner loop passes over them.

Damaged files must end the walk rather than trap it. Every turn of the loop consumes bytes, and a read past the end makes `get()` return a value other than FF. The two-byte reader starts from zeroed bytes, so a length cut off entirely comes out as 0 and fails the check for at least 2. Reaching DA, where the scan data starts, or DA's counterpart D9 at the end of the image, means there is no usable frame header ahead. A frame header that is cut short, or that gives a zero width or height, also counts as unreadable, since a JPEG may leave its height at zero and state it later, and a zero size is no help to a layout.

For PNG files the result stays the same: they are tried first, from the same starting position, and `w` and `h` still come from bytes 16 and 20. The visible differences for callers are that a readable JPEG now yields a texture and that the warning mentions both formats. The comment at the top of the code also has to mention JPEG headers, because it currently credits PNG alone.

A test should write small byte sequences to temporary files and load them through `CreateHeadlessRenderBackend`. The example above should give 1280 by 720, and the same bytes with C2 in place of C0 should give the same size. A C4 segment placed before the frame header should not disturb the result, and a file cut off inside the frame header should give `nullptr`. A JPEG under a .png name and an ordinary PNG complete the set.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a drawing backend when there is no screen: the draw calls do nothing, while
  * texture sizes and text measures still give layouts numbers to work with. Sizes come from PNG
- * headers and text widths from a per-character estimate.
+ * and JPEG headers, and text widths from a per-character estimate.
  */
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -12,10 +13,9 @@
 
 namespace {
 // Reads width and height from a PNG's header without decoding it.
-bool ReadPngSize(const std::string& path, int& w, int& h) {
+bool ReadPngSize(std::istream& in, int& w, int& h) {
     // Width and height are big-endian at bytes 16 and 20, after the 8-byte signature and the first
     // chunk's length and type. A file shorter than 24 bytes fails the read.
-    std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -32,6 +32,50 @@
     return true;
 }
 
+// Reads width and height from a JPEG's frame header without decoding it.
+bool ReadJpegSize(std::istream& in, int& w, int& h) {
+    // FF D8 opens the file. Segments follow, each with FF, a marker byte and a big-endian length
+    // that counts its own two bytes but not the marker.
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    // Gives 0 when the file has ended, which is no valid length or size.
+    auto be16 = [&] {
+        unsigned char bytes[2] = {};
+        in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+        return (bytes[0] << 8) | bytes[1];
+    };
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Further FF bytes before the marker are fill.
+        while (marker == 0xFF) marker = in.get();
+        // Scan data (DA) or the end of the image (D9): no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        const int length = be16();
+        if (length < 2) return false;
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditioning).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            in.get();  // sample precision
+            // Height comes first, unlike in a PNG.
+            h = be16();
+            w = be16();
+            return in && w > 0 && h > 0;
+        }
+        in.ignore(length - 2);
+    }
+    return false;
+}
+
+// Reads width and height from an image file. Its content tells the format, not its extension.
+bool ReadImageSize(const std::string& path, int& w, int& h) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    if (ReadPngSize(in, w, h)) return true;
+    // A file too short for a PNG header leaves the stream failed, and seekg needs it cleared.
+    in.clear();
+    in.seekg(0);
+    return ReadJpegSize(in, w, h);
+}
+
 class HeadlessRenderBackend final : public RenderBackend {
 public:
     explicit HeadlessRenderBackend(Vec2 output) : output_(output) {}
@@ -40,8 +84,8 @@
     std::shared_ptr<Texture> LoadTexture(const std::string& path) override {
         auto tex = std::make_shared<Texture>();
         tex->path = path;
-        if (!ReadPngSize(path, tex->width, tex->height)) {
-            LOG_WARN("image '{}' not found or not a PNG", path);
+        if (!ReadImageSize(path, tex->width, tex->height)) {
+            LOG_WARN("image '{}' not found or not a readable PNG or JPEG", path);
             return nullptr;
         }
         return tex;
